When an AFD has more problems than the report lists, the text is a long run of lines followed by a count of the rest, with nothing to say which kinds of problem prevail. Whoever reads it has to scroll through the whole list to find out. For such cut-off lists, the report should give, ahead of the list, how many of the listed problems there are of each kind found, and make clear that the figures cover the listed part of the total. The closing line should also agree in number when a single problem is left out. Reports that list every problem must keep their present text.

For a report that is not valid, TextoRelatorio writes the "Resultado" line, then the "Problemas:" heading, then the texto of each entry in r.problemas. If r.totalProblemas is greater than the size of that list, it closes with a line starting "... e mais". That works for a handful of problems. It works badly when the list has been cut, because the reader then faces up to kMaxProblemasListados lines with no overview of what they contain.

The information for an overview is already there. Each Problema carries a falha besides its texto, and Falha separates a wrong CRC from an NSR gap, a bad check digit and so on. The text writer ignores that member. A file whose records nearly all fail on CRC calls for a different response from one with missing records, and the reader should learn which case it is before scrolling.

The limit I have to respect is that the problems left out of the list have no kind in the Relatorio; they exist as part of totalProblemas and nothing more. I therefore cannot give a breakdown of the whole total, and a breakdown that looked like one would mislead. The heading has to state both numbers, the listed count and the total, so that nobody takes the figures for the entire file. Counting by kind while the file is being read would cover everything, but it needs a new member in Relatorio, which is compared field by field and has to come out the same for a file checked in parts. That is a much larger change than the text needs.

I write the breakdown when the list is cut and not otherwise. A complete list already shows every problem, and leaving its text untouched protects anything that compares it exactly. The condition is the one the closing line uses today, totalProblemas greater than problemas.size(), so I compute it once before the heading and use it in both places. The breakdown goes ahead of "Problemas:", since at the end it would sit below the very lines it is meant to summarise.

For the counting, a std::map keyed by Falha is enough. It leaves out kinds that do not occur, needs no constant for the number of enumerators, and walks the kinds in the order in which Falha declares them. Sorting by frequency is tempting, but there are 19 kinds at most, so a fixed order is still quick to read and makes two reports easier to compare. The names come from a switch without a default, in the style of the existing motivo function, so a compiler with the usual switch warning can point at an enumerator added later without a name.

Take a report with totalProblemas at 1500 and 1000 listed, of which 20 are NsrFalta and 980 are Crc. Today the text goes from the result straight to "Problemas:", the 1000 lines and "... e mais 500 problemas não listados". With the change, a blank line and "Problemas listados por categoria (1000 de 1500):" come after the result, followed by "NSR faltante: 20" and "CRC: 980". The "Problemas:" section then follows as before, with the same closing line.

The closing line has a small fault of its own in the same situation. Problemas chooses the singular for exactly 1, but the words after it are fixed in the plural. With 1001 problems and 1000 listed, the text ends in "... e mais 1 problema não listados". I keep the difference in a local variable and choose "não listado" when it is 1, which gives "... e mais 1 problema não listado". The start of the line stays the same, and that matters because a test searches for "... e mais ".

The subtraction is unsigned, so it has to stay under the condition that the total is the larger number, and it does. A report built by hand with a total but an empty list would get the heading with 0 as the listed count and no category lines beneath it, which is still accurate. A valid report returns before any of this. The callers take the result as one string, to show it or to print it, so the extra lines should need nothing from them, although a script that reads the printed text by position would notice them.

A test should build a Relatorio with a cut list holding two kinds and check the heading with both numbers, the two counts, the absence of a kind that does not occur, and that the breakdown precedes "Problemas:". A second case should have exactly one problem left out and pin the singular. A third should list every problem and check that the category heading is absent, since that is the promise made to existing readers of the text.

@@ -2,9 +2,12 @@
  * Turns a Relatorio into Portuguese text lines, each ending in LF. It writes a summary whose lines
  * depend on the layout: kind of REP and signature appear only for Portaria 671, and CRC and UTF-8
  * lines only when they apply. Only when the report is not valid does it add the listed problems
- * and a count of those left out of the list.
+ * and a count of those left out of the list. When some are left out, the listed ones are also
+ * counted per kind of problem, ahead of the list.
  */
 #include "afd/TextoRelatorio.h"
+
+#include <map>
 
 namespace afd {
 namespace {
@@ -29,6 +32,63 @@
 
 std::string n(std::uint64_t v) {
     return std::to_string(v);
+}
+
+// As in motivo, the trailing empty string covers a value outside the listed enumerators.
+const char* categoria(Falha f) {
+    switch (f) {
+    case Falha::ArquivoVazio:
+        return "Arquivo vazio";
+    case Falha::Codificacao:
+        return "Codificação";
+    case Falha::Caractere:
+        return "Caractere de controle";
+    case Falha::FimDeLinha:
+        return "Fim de linha";
+    case Falha::LinhaEmBranco:
+        return "Linha em branco";
+    case Falha::Tipo:
+        return "Tipo de registro";
+    case Falha::Tamanho:
+        return "Tamanho do registro";
+    case Falha::NsrFalta:
+        return "NSR faltante";
+    case Falha::NsrRepetido:
+        return "NSR repetido";
+    case Falha::NsrForaDeOrdem:
+        return "NSR fora de ordem";
+    case Falha::Ordem:
+        return "Cabeçalho, trailer ou assinatura ausente ou fora do lugar";
+    case Falha::Campo:
+        return "Campo fora do formato";
+    case Falha::DataHora:
+        return "Data ou hora";
+    case Falha::DigitoVerificador:
+        return "Dígito verificador";
+    case Falha::Crc:
+        return "CRC";
+    case Falha::Contagem:
+        return "Contagem do trailer";
+    case Falha::Periodo:
+        return "Período do cabeçalho";
+    case Falha::Hash:
+        return "Cadeia de hash";
+    case Falha::TipoDoRep:
+        return "Registro alheio ao tipo de REP";
+    }
+    return "";
+}
+
+// One line per kind found, in the order of Falha. The kind of a problem left out of the list is not
+// known, so the heading tells how many of the total are counted.
+std::string porCategoria(const Relatorio& r) {
+    std::map<Falha, std::uint64_t> contagem;
+    for (const Problema& p : r.problemas)
+        ++contagem[p.falha];
+    std::string t = "\nProblemas listados por categoria (" + n(r.problemas.size()) + " de " + n(r.totalProblemas) + "):\n";
+    for (const auto& [falha, total] : contagem)
+        t += std::string(categoria(falha)) + ": " + n(total) + "\n";
+    return t;
 }
 
 } // namespace
@@ -75,13 +135,17 @@
     if (r.utf8) t += "Codificação: UTF-8 em vez de ISO-8859-1\n";
     t += "Resultado: " + Conclusao(r) + "\n";
     if (r.valido()) return t;
+    const bool cortada = r.totalProblemas > r.problemas.size();
+    if (cortada) t += porCategoria(r);
     t += "\nProblemas:\n";
     for (const Problema& p : r.problemas)
         t += p.texto + "\n";
     // The list holds at most kMaxProblemasListados entries; with 1500 in total and 1000 listed
     // this adds "... e mais 500 problemas não listados".
-    if (r.totalProblemas > r.problemas.size())
-        t += "... e mais " + Problemas(r.totalProblemas - r.problemas.size()) + " não listados\n";
+    if (cortada) {
+        const std::uint64_t fora = r.totalProblemas - r.problemas.size();
+        t += "... e mais " + Problemas(fora) + (fora == 1 ? " não listado\n" : " não listados\n");
+    }
     return t;
 }
 
